When a write fails because the unit's reply is not the echo of the write, the link gives one fixed reason, "the reply is not the echo of the write". A unit that refuses the register looks the same as a stray reply from another unit. Whoever reads the log then cannot tell a wrong register address from a bus problem.

A refused write should give the unit's Modbus exception as its reason. Any other mismatched reply should keep today's wording and add how it differs from the echo. Such tries must still count as bad replies.

The write path in `try_once` receives a confirmation with `modbus_receive_confirmation` and hands it to `echo_value`. When `echo_value` returns nothing, the try fails with `EBADMSG` and the text "the reply is not the echo of the write". The frame is still in `reply` at that point, with its length beside it, but nothing from it reaches the reason.

That matters because `echo_value` returns nothing for several different situations. Its contract names an exception, another slave's or function's frame, another address and a frame of the wrong length. The first means that the unit understood the request and said no, which usually points to a configuration mistake. The others suggest late replies or two units confusing each other on the line.

Reads do better today. A read that falls short fails with `errno` and `modbus_strerror(errno)`, and libmodbus turns an exception reply into one of its own error codes there. The write goes out as a raw frame, and the confirmation comes back without that translation, so an exception arrives as an ordinary short frame. The gap exists only on the write side.

Take a write of 1 to register 200 on slave 3, refused with exception 2, illegal data address. The reply is five bytes: 3, 0x86, 2 and two CRC bytes. The present lines call `failure` with `EBADMSG` and the fixed text. With the change, the code becomes `MODBUS_ENOBASE + 2` and the reason is what `modbus_strerror` says for that code, the same code that libmodbus uses for a refused read.

Now suppose the same slave answers with a valid echo for register 201, perhaps because an earlier write was answered very late. The present lines again give only the fixed text. The new reason is "the reply is not the echo of the write: it is for register 201, not 200". That tells the reader that the unit is alive and that the exchange has slipped.

I considered extending `echo_value` to report why it refuses a frame. That would change its interface and every user of it, while its yes-or-no answer is exactly right for accepting a write. I prefer to leave acceptance where it is and look at the frame a second time only after it has been turned down. The success path then stays as it is: the echoed word goes into `words[0]` and the function returns 1.

The second look goes into a local function, `explain_reply`, which returns a code and a text together as a `Refusal`. Both are needed, because `failure` takes both and `classify` decides by the code alone. A small helper, `exception_refusal`, handles the exception byte so that the mapping to libmodbus's codes stands in one place.

The counting must not move. `classify` returns `kBadReply` for any code from `MODBUS_ENOBASE` up and for `EBADMSG`. The exception codes fall under the first condition and all other mismatches keep `EBADMSG`, so neither can be taken for a port error. The condition itself needs no change, but the comment above it does, since `EBADMSG` no longer stands for every wrong echo.

An exception byte may also hold a value that the library does not know. I accept values above 0 and below `MODBUS_EXCEPTION_MAX` as known. Anything else, such as 0 or 200, gets `EMBBADEXC`, which is still a libmodbus code and so still a bad reply. Its text carries the number, for example "exception reply with unknown code 200", because the number is the only clue that such a unit offers.

The order of the checks matters. The sender comes first, since an exception from another slave says nothing about this write. The function comes next, with the exception bit masked off, so that a late refusal of a read is reported as being for function 3 and not as a refusal of the write. Only then do I trust the exception bit, and after that come the length and the register address.

Length 0 needs its own case. As far as I know, libmodbus's RTU code returns 0 when it ignores a frame addressed by a different slave, and the present `length < 0` check lets that value through to `echo_value`. I report it as a reply from another slave without reading the buffer, because a length of 0 promises no bytes. A frame that names slave 0 probably does get through with its full length, and there the text can give the number.

Reading bytes by position also calls for a lower bound. An exception reply with its CRC is five bytes, so anything shorter is reported by its length before any field is read. Every later access, up to the low byte of the address at position 3, lies within those five bytes. If all the comparisons pass and `echo_value` has still refused the frame, the function falls back to the fixed text alone and does not invent a difference.

I keep the old sentence at the front of every mismatch reason, so that a search of the logs for it still finds those cases. Only a refusal drops it, because there the unit's own answer is the whole story. I also leave retrying alone: a refused write might be pointless to repeat, but an exception such as "busy" is not, and the gateway's documented behaviour is to repeat any request that gets no valid reply.

A test should let a fake unit answer a write with exception 2 and check that the reason equals `modbus_strerror(EMBXILADD)` and that `bad_replies` rises while `port_errors` does not. Further cases should send an echo for another register, a frame for function 3 and an exception with an unknown code, each with its expected text. A reply from another slave deserves a case against the real library, since that is where my assumption about length 0 gets checked. A correct echo should still return one word.

@@ -3,7 +3,9 @@
  * name and counters kept by device address. transact runs try_once up to retries plus one times.
  * Each failed try records its errno through failure(), and after_failed_try classifies it by that
  * code and counts it. A port error closes the port, and the next try_once reopens it after the
- * back-off delay. When every try fails, give_up logs the request.
+ * back-off delay. When every try fails, give_up logs the request with the last try's reason. For a
+ * write whose reply is not its echo, explain_reply finds that reason in the reply: the unit's own
+ * exception, or how the reply differs from the echo.
  */
 #include "gateway/rtu_link.h"
 
@@ -22,6 +24,22 @@
 // The back-off runs 100, 200, 400, 800, 1600 ms, then stays at 2000 ms.
 constexpr int kFirstReopenDelayMs = 100;
 constexpr int kLongestReopenDelayMs = 2000;
+
+// Where the fields of an RTU reply to a write lie: slave, function, then the register address and
+// the value, high bytes first. An exception reply has its code where the address would start.
+constexpr int kSlaveAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kExceptionAt = 2;
+constexpr int kAddressAt = 2;
+
+// Bytes of an exception reply and of an echo, the CRC included.
+constexpr int kExceptionLength = 5;
+constexpr int kEchoLength = 8;
+
+// Set in the function field of a reply that refuses the request.
+constexpr int kExceptionBit = 0x80;
+
+constexpr char kNotTheEcho[] = "the reply is not the echo of the write";
 
 enum class TryFailure { kTimeout, kBadReply, kPortError };
 
@@ -31,10 +49,54 @@
 // ENOENT (the device is gone), EBADF and the like.
 TryFailure classify(int code) {
   if (code == ETIMEDOUT) return TryFailure::kTimeout;
-  // Codes from MODBUS_ENOBASE up are libmodbus's own. EBADMSG is what try_once gives for a wrong
-  // echo.
+  // Codes from MODBUS_ENOBASE up are libmodbus's own; exception_refusal uses them for a refused
+  // write too. EBADMSG is what explain_reply gives for any other reply that is not the echo.
   if (code >= MODBUS_ENOBASE || code == EBADMSG) return TryFailure::kBadReply;
   return TryFailure::kPortError;
+}
+
+// Why the reply to a write was turned down: the code and the text for failure().
+struct Refusal {
+  int code;
+  std::string reason;
+};
+
+// The unit's own refusal, under the code that libmodbus gives for a refused read: exception 2
+// (illegal data address) becomes MODBUS_ENOBASE + 2.
+Refusal exception_refusal(int exception) {
+  if (exception > 0 && exception < MODBUS_EXCEPTION_MAX) {
+    const int code = MODBUS_ENOBASE + exception;
+    return {code, modbus_strerror(code)};
+  }
+  return {EMBBADEXC, "exception reply with unknown code " + std::to_string(exception)};
+}
+
+// Explains a reply that echo_value turned down for a write to `address` by `slave`. The sender and
+// the function come first: an exception counts as the unit's refusal only if it answers this write.
+Refusal explain_reply(const uint8_t* reply, int length, int slave, int address) {
+  const auto differs = [](const std::string& difference) {
+    return Refusal{EBADMSG, std::string(kNotTheEcho) + ": " + difference};
+  };
+  // libmodbus gives length 0 for a frame that it ignored as another slave's.
+  if (length == 0) return differs("it is from another slave");
+  // No valid reply is shorter than an exception, and every field read below lies within one.
+  if (length < kExceptionLength) return differs("it is " + std::to_string(length) + " bytes long");
+
+  const int sender = reply[kSlaveAt];
+  if (sender != slave) return differs("it is from slave " + std::to_string(sender));
+
+  const int function = reply[kFunctionAt] & ~kExceptionBit;
+  if (function != standin::ModbusRequest::kWriteSingleRegister)
+    return differs("it is for function " + std::to_string(function));
+
+  if ((reply[kFunctionAt] & kExceptionBit) != 0) return exception_refusal(reply[kExceptionAt]);
+  if (length != kEchoLength) return differs("it is " + std::to_string(length) + " bytes long");
+
+  const int echoed = reply[kAddressAt] * 256 + reply[kAddressAt + 1];
+  if (echoed != address)
+    return differs("it is for register " + std::to_string(echoed) + ", not " +
+                   std::to_string(address));
+  return {EBADMSG, kNotTheEcho};
 }
 
 // Cut short by a stop signal, so that the gateway stops promptly.
@@ -156,7 +218,8 @@
     return count;
   }
   // The write goes out as a raw frame, and its reply must be the echo that echo_value accepts for
-  // this slave and address. The echoed word is returned as the single word.
+  // this slave and address. The echoed word is returned as the single word. libmodbus does not turn
+  // an exception into an error here as it does for a read, so explain_reply does that.
   const auto frame =
       write_request(unit.slave, request.address, static_cast<uint16_t>(request.value));
   uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -166,7 +229,10 @@
     length = modbus_receive_confirmation(context_, reply);
   if (length < 0) return failure(errno, modbus_strerror(errno));
   const std::optional<uint16_t> echo = echo_value(reply, length, unit.slave, request.address);
-  if (!echo) return failure(EBADMSG, "the reply is not the echo of the write");
+  if (!echo) {
+    const Refusal refusal = explain_reply(reply, length, unit.slave, request.address);
+    return failure(refusal.code, refusal.reason);
+  }
   words[0] = *echo;
   return 1;
 }
